When the registry file has unreadable parts, the next write is meant to save the original as the broken file first. If the hard link for that fails, for example on a file system without links, the write silently replaces the registry and the original is lost. The original should be kept there too. If it cannot be kept, the write should fail with `ERROR_CANTWRITE`, say so on stderr and leave the registry file alone.

In `commit()`, when `keep_broken` is set and the file existed at load time, the code unlinks the broken file and calls `::link` to give the current registry a second name. The result of `::link` only decides whether the "is kept as" message is printed. After that `keep_broken` is cleared and the new text goes to `temp_file`, which is then renamed over the registry. If the link fails, nothing is reported and the rename drops the last name of the original. The loaded tree lacks whatever could not be read, so those lines are gone for good. This is exactly the case the backup exists for.

Take a registry with one damaged line on a file system where `::link` fails with `EPERM`. Today a caller sets a value, the registry is rewritten without the damaged line, and no broken file exists. With the new lines, `keep_original` falls back to reading the registry's bytes, writing them to `temp_file` and renaming that to `broken_file`, so the damaged line survives there. As a second example, suppose a non-empty directory sits at the broken file's path. Today both the unlink and the link fail and the registry is still replaced. With the new lines the fallback rename fails as well, so `commit()` returns `ERROR_CANTWRITE` before it touches the registry.

I keep the hard link as the first attempt instead of always copying. A link needs no read access to the contents, so it can preserve a file that cannot be opened, where a copy would fail. Refusing the write as soon as the link fails would also be safe, but it would make a registry with one bad line unwritable on such a file system until somebody repairs it by hand. The copy goes through `temp_file` and a rename, so a process killed halfway does not leave a partial file under the broken file's name. The backup is complete before `commit()` opens `temp_file` again for the new text, so the two uses do not collide.

When the original cannot be kept, the tree in memory already holds the caller's change, so I set `loaded` to false and the next call should reload the file as it is. That also covers a registry that disappears between loading and writing: this write is refused, and the next call should start from what is really there. Opening, writing, syncing and closing a file is now needed twice, so I move that sequence into `write_synced` and let `commit()` use it for the registry text too. One limit remains: an older broken file is still unlinked first, as it is today, so it is lost even if the new backup then fails.

A test can pin the refusal portably by placing a non-empty directory at the broken file's path beside a registry with a bad line. A write should then return `ERROR_CANTWRITE` and the registry's bytes should be unchanged. The ordinary case, where the link works, should still leave the original under the broken file's name. The copying fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -153,6 +153,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes a file anew and syncs it.
+bool write_synced(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  if (fd >= 0) ok = (::close(fd) == 0) && ok;
+  return ok;
+}
+
+// Keeps the registry file as it is under the broken file's name, in place of an older one:
+// by a second link, which needs no reading, or by a copy where links are not to be had.
+bool keep_original(const Store& s) {
+  ::unlink(s.broken_file.c_str());
+  if (::link(s.file.c_str(), s.broken_file.c_str()) == 0) return true;
+  std::string bytes;
+  int error = 0;
+  if (read_whole(s.file, bytes, error) && write_synced(s.temp_file, bytes) &&
+      ::rename(s.temp_file.c_str(), s.broken_file.c_str()) == 0)
+    return true;
+  ::unlink(s.temp_file.c_str());
+  return false;
 }
 
 void load(Store& s, const FileId& id) {
@@ -238,15 +260,17 @@
   LONG commit() {
     std::string text = serialize(s_.tree);
     if (s_.keep_broken && s_.seen.exists) {
-      ::unlink(s_.broken_file.c_str());
-      if (::link(s_.file.c_str(), s_.broken_file.c_str()) == 0)
-        std::fprintf(stderr, "registry: %s: the unreadable file is kept as %s\n", s_.file.c_str(),
-                     s_.broken_file.c_str());
+      if (!keep_original(s_)) {
+        std::fprintf(stderr, "registry: %s: the unreadable file cannot be kept as %s; nothing written\n",
+                     s_.file.c_str(), s_.broken_file.c_str());
+        s_.loaded = false;
+        return ERROR_CANTWRITE;
+      }
+      std::fprintf(stderr, "registry: %s: the unreadable file is kept as %s\n", s_.file.c_str(),
+                   s_.broken_file.c_str());
     }
     s_.keep_broken = false;
-    int fd = ::open(s_.temp_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
+    bool ok = write_synced(s_.temp_file, text);
     // Bumped before the rename: a writer killed in between costs readers one needless parse.
     if (ok) __atomic_store_n(s_.generation, s_.seen.generation + 1, __ATOMIC_RELEASE);
     ok = ok && ::rename(s_.temp_file.c_str(), s_.file.c_str()) == 0;
